Looking up a user works directly on the raw records of the users file. Each lookup goes back to the byte offsets of the layout, searches the name field for its terminator again and copies it into a temporary string before anything is compared. The password field gets the same treatment when it is checked. Knowledge of the record layout is therefore spread over loading and searching. Please have the records interpreted once, when they are loaded, so that a lookup only compares ready texts. Results must stay as they are, including for fields without a terminator.

The table that users_load builds today is a block of raw file records in which the name and password fields have been unscrambled in place. Nothing else is done with the records at that point. The rest of the interpretation, namely where a field starts, how long it may be and whether its NUL is present, is left to users_find, which repeats it on every call.

The record layout is therefore known in two places. The loop in users_load uses the offset and length constants of both fields to unscramble them, and the loop in users_find uses the same constants again to hand the fields to field_text. Both loops also do their own i * USERS_RECORD_SIZE arithmetic. Whoever changes how a field is read has to keep the two loops in step, and the condition in users_find mixes the question of whether a field is valid with the question of whether it is the one asked for.

Take a table with BOB at index 0 and ANNA, with the password KEY, at index 1. Calling users_find with "anna", the password "key" and a skip of -1 makes field_text search and copy BOB, then ANNA, then KEY, and the answer is 1. A second identical call repeats those three searches and copies. With the fields taken out at load time, four fields are processed once, two for each record. Both lookups then only compare, and the answer is still 1.

I want users_load to produce entries that hold the two texts, and users_find to see nothing but those entries. One helper turns a record into an entry: it unscrambles both fields and takes each text out. This makes it the only place that combines the offsets with the lengths. The scrambler itself needs no change, because the helper calls users_unscramble with the same arguments that the loop passes today.

The delicate case is a field with no NUL within length + 1 bytes. Today field_text answers false for it, so a record with such a name is skipped whatever name is asked for. If I stored only a string, that field would become an empty text, and a lookup for "" would suddenly match it. A record whose name really is empty, with a NUL as its first byte, does match "" today and has to go on doing so. The two cases need to stay distinguishable, so each stored text carries a flag, terminated, and the comparison requires it.

The same flag covers the password. When a password is given and its field is unterminated, the present code does not return that record but continues with the next one. When the password pointer is null, the field is not examined at all, and the first record with a matching name wins. The new condition keeps both rules: it returns the index if no password was given or if the stored password matches, and otherwise the loop goes on. Names that occur twice with different passwords still resolve to the first record where both match.

I considered keeping the raw table and only moving the offset arithmetic into small accessor functions. That would tidy users_find, but the terminator search and the copy would still happen on every lookup, and the table would still carry the bytes of each record that nobody uses. I also considered pointers into the raw block, with a null pointer for an unterminated field. However, text_equal_fold takes two std::string arguments, so every comparison would still build a temporary string. Storing strings fits the function that is already there.

The records still have to arrive in a single seam_read of all the bytes. The header promises that a test can fail either the header's read or the records' read, and reading record by record would change what such a fault hits. So I keep one temporary buffer for the whole read and build the entries from it afterwards. The buffer is released when users_load returns, because nothing needs it after that.

Memory now has two points of failure instead of one, and both must answer -1 as the present malloc check does. I allocate the buffer and the entries with new (std::nothrow), so a refused allocation gives a null pointer that can be tested in the style the function already has. Holding both in std::unique_ptr removes the explicit std::free on the failing read and avoids needing a second one when the entries cannot be had. The file no longer needs cstdlib for this, but it does need memory, new and utility.

A failed load must also stay repeatable. user_table is assigned only after every entry is filled in, so a failure on the way leaves it empty and the next call tries again. If the entries cannot be allocated, the records have already been read and the file position is behind them. The existing seam_tell check notices this and seeks back to USERS_HEADER_SIZE, so the comment about a load that failed part-way remains true. In users_forget, resetting the pointer does what the free and the null assignment do together now.

The cost is some memory. Two strings with their flags take more room than a raw record of 34 bytes on the usual standard libraries, and the temporary buffer exists beside the entries for the length of the load. The user count is a signed 16-bit number, so there are at most 32767 entries, which is a few megabytes at worst. The stored texts are at most 10 and 6 characters long, which the common std::string implementations keep inside the object, so there is probably no further heap allocation for each user.

Callers should notice nothing. Startup calls users_find with a name, a password and -1, and the users fuzzer also calls it with a null password and an index to skip; both get the same indexes as before. Tests should pin down the cases where the two representations could drift apart: a lookup of "" against an unterminated name, which must not match, and against an empty name, which must. Beyond those, an unterminated password should be passed over when a password is given and ignored when none is, and a load whose record read fails once should succeed on the next call.

@@ -1,8 +1,10 @@
 #include "driver/users.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/seam.h"
 #include "dos/dos.h"
@@ -14,16 +16,43 @@
 
 int users_handle = -1;          // open from users_read_header to the end
 int16_t users_count = 0;        // user_count from the header
-uint8_t* user_table = nullptr;  // users_count records, unscrambled
 
-// The stored field as a text: its bytes up to the NUL that must follow
-// within length + 1 bytes; a field with no NUL there matches nothing.
-bool field_text(const uint8_t* field, int length, std::string& out) {
+// One text field of a user record, as a lookup compares it.
+struct UserText {
+    bool terminated = false;  // false: no NUL where one must be, matches nothing
+    std::string text;         // the bytes up to the NUL; empty when there is none
+};
+
+// What the lookups need of one user record.
+struct UserEntry {
+    UserText name;
+    UserText password;
+};
+
+std::unique_ptr<UserEntry[]> user_table;  // users_count entries once loaded
+
+// Takes an unscrambled field into a fresh text: its bytes up to the NUL
+// that must follow within length + 1 bytes.
+void take_text(const uint8_t* field, int length, UserText& out) {
     const void* nul = std::memchr(field, 0, static_cast<std::size_t>(length) + 1);
-    if (!nul) return false;
-    out.assign(reinterpret_cast<const char*>(field),
-               static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - field));
-    return true;
+    if (!nul) return;
+    out.terminated = true;
+    out.text.assign(reinterpret_cast<const char*>(field),
+                    static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - field));
+}
+
+// Takes one record of the file into a fresh entry; the record's two fields
+// are unscrambled in place on the way.
+void take_record(uint8_t* record, UserEntry& entry) {
+    users_unscramble(record + USERS_NAME_OFFSET, USERS_NAME_LENGTH);
+    users_unscramble(record + USERS_PASSWORD_OFFSET, USERS_PASSWORD_LENGTH);
+    take_text(record + USERS_NAME_OFFSET, USERS_NAME_LENGTH, entry.name);
+    take_text(record + USERS_PASSWORD_OFFSET, USERS_PASSWORD_LENGTH, entry.password);
+}
+
+// The stored text is a proper one and equals the text asked for, case-folded.
+bool text_matches(const std::string& asked, const UserText& stored) {
+    return stored.terminated && text_equal_fold(asked, stored.text);
 }
 
 }  // namespace
@@ -55,44 +84,35 @@
     if (user_table || users_count <= 0) return 0;
     if (users_handle < 0) return -1;
     long bytes = static_cast<long>(users_count) * USERS_RECORD_SIZE;
-    uint8_t* table = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(bytes)));
-    if (!table) return -1;
+    // The raw records are only needed until the entries are made of them.
+    std::unique_ptr<uint8_t[]> records(new (std::nothrow) uint8_t[static_cast<std::size_t>(bytes)]);
+    if (!records) return -1;
     // The records follow the header, where its read left the file; only a
     // load that failed part-way seeks back to them.
     if ((seam_tell(users_handle) != USERS_HEADER_SIZE && seam_seek(users_handle, USERS_HEADER_SIZE) != 0) ||
-        seam_read(users_handle, table, bytes) != bytes) {
-        std::free(table);
+        seam_read(users_handle, records.get(), bytes) != bytes)
         return -1;
-    }
-    for (int i = 0; i < users_count; ++i) {
-        uint8_t* record = table + i * USERS_RECORD_SIZE;
-        users_unscramble(record + USERS_NAME_OFFSET, USERS_NAME_LENGTH);
-        users_unscramble(record + USERS_PASSWORD_OFFSET, USERS_PASSWORD_LENGTH);
-    }
-    user_table = table;
+    std::unique_ptr<UserEntry[]> table(new (std::nothrow) UserEntry[static_cast<std::size_t>(users_count)]);
+    if (!table) return -1;
+    for (int i = 0; i < users_count; ++i)
+        take_record(records.get() + i * USERS_RECORD_SIZE, table.get()[i]);
+    user_table = std::move(table);
     return 0;
 }
 
 int users_find(const std::string& name, const std::string* password, int skip) {
     if (users_load() != 0) return -2;
-    std::string stored;
     for (int i = 0; i < users_count; ++i) {
         if (i == skip) continue;
-        const uint8_t* record = user_table + i * USERS_RECORD_SIZE;
-        if (!field_text(record + USERS_NAME_OFFSET, USERS_NAME_LENGTH, stored) ||
-            !text_equal_fold(name, stored))
-            continue;
-        if (!password) return i;
-        if (field_text(record + USERS_PASSWORD_OFFSET, USERS_PASSWORD_LENGTH, stored) &&
-            text_equal_fold(*password, stored))
-            return i;
+        const UserEntry& entry = user_table.get()[i];
+        if (!text_matches(name, entry.name)) continue;
+        if (!password || text_matches(*password, entry.password)) return i;
     }
     return -1;
 }
 
 void users_forget() {
-    std::free(user_table);
-    user_table = nullptr;
+    user_table.reset();
     if (users_handle >= 0) seam_close(users_handle);
     users_handle = -1;
     users_count = 0;
